The render tool checks its output paths before a long render, but it misses two problems. A saved preset gets the `.adpreset` extension, and the path with that extension is not checked, so a folder already there goes unnoticed until the render is done. Two outputs may also share one path, so one result replaces another. Both should be reported before rendering starts.

The early check in `main` passes `options.savePresetFile` to `canWriteTo`, but that is not the file the preset goes to. The save step later calls `PresetFileFormat::withPresetExtension`, which appends `.adpreset` when the chosen file has another extension. The check and the save therefore look at two different paths. In addition, each output is checked alone, so nothing notices that two of them name the same file.

Suppose the chosen preset path is `/work/Pad` and `/work/Pad.adpreset` is an existing folder. Today `canWriteTo` sees only `/work/Pad`, finds no fault with it, and the run goes on to render. The save then probably fails, after all the waiting that the check is meant to prevent. With the new lines `presetDestination` is `/work/Pad.adpreset`, and `canWriteTo` reports that it is a folder before any rendering. In a second example the audio output is `/work/take.wav` and the picture is given the same path. Both pass today, and whichever is written later replaces the other. The new `haveDistinctPaths` finds the two equal and stops the run with a message naming that path.

I work out `presetDestination` once, before the checks, and let the save step use the same value, so the path checked and the path written cannot drift apart. Calling `withPresetExtension` separately in both places would also work, but it would leave the same rule in two spots. I keep the check on the path as chosen as well. Someone who names an existing folder for the preset is told so today, and checking only the extended path would quietly save a file beside that folder instead.

The comparison has to use `presetDestination` and not the chosen path. An audio output of `Pad.adpreset` with a preset saved as `Pad` is a real collision that appears only once the extension is added. Conversely, choosing `take.wav` for both the audio and the preset is harmless, because the preset becomes `take.wav.adpreset`, and that run must keep working. The picture and the preset are optional, and both are an empty `juce::File()` when unset, so the helper skips empty files; otherwise a plain render with neither option would be refused. The comparison is of paths as `juce::File` compares them, so it does not follow links.

The new failures go through the same `fail (pathError)` call as the existing path errors, so they share its exit code of 1. A test should pin down the folder at the extended preset path, a shared audio and picture path, and the `Pad` against `Pad.adpreset` collision, each failing with no audio file written. It should also confirm that `take.wav` for both the audio and the preset succeeds, and that a run with only an audio output is unaffected.

@@ -76,6 +76,28 @@
     return {};
 }
 
+// Two results written to one path would leave only the later of them. Files that are not set are
+// passed over.
+bool haveDistinctPaths (const std::vector<juce::File>& files, juce::String& error)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i] == juce::File())
+            continue;
+
+        for (size_t j = i + 1; j < files.size(); ++j)
+        {
+            if (files[i] == files[j])
+            {
+                error = "'" + files[i].getFullPathName() + "' is named for more than one output";
+                return false;
+            }
+        }
+    }
+
+    return true;
+}
+
 // Checked before rendering, so that a bad path fails at once.
 bool canWriteTo (const juce::File& file, juce::String& error)
 {
@@ -129,11 +151,19 @@
         return 0;
     }
 
+    // The preset is saved under the chosen path with the preset extension, so that path is checked
+    // too, and it is the one compared with the other outputs.
+    const auto presetDestination = options.savePresetFile == juce::File()
+                                       ? juce::File()
+                                       : PresetFileFormat::withPresetExtension (options.savePresetFile);
+
     juce::String pathError;
     // Short-circuits on the first bad path, whose message is left in pathError.
     if (! canWriteTo (options.outputFile, pathError)
         || (options.spectrogramFile != juce::File() && ! canWriteTo (options.spectrogramFile, pathError))
-        || (options.savePresetFile != juce::File() && ! canWriteTo (options.savePresetFile, pathError)))
+        || (options.savePresetFile != juce::File()
+            && (! canWriteTo (options.savePresetFile, pathError) || ! canWriteTo (presetDestination, pathError)))
+        || ! haveDistinctPaths ({ options.outputFile, options.spectrogramFile, presetDestination }, pathError))
         return fail (pathError);
 
     std::optional<PresetData> presetFromFile;
@@ -254,7 +284,7 @@
     // Saved as the editor's SAVE does: named after the file, in "User".
     if (options.savePresetFile != juce::File())
     {
-        const auto file = PresetFileFormat::withPresetExtension (options.savePresetFile);
+        const auto& file = presetDestination;
         auto preset = processor.captureCurrentPresetData();
         preset.name = PresetFileFormat::presetNameForFile (file);
         // The category is set to "User" and the name is derived from the file, matching what the
